Several trade handler tests check more than one scenario in a single body. Later checks lean on what earlier ones leave behind, and one failed assertion hides the rest. Give these scenarios tests of their own that set up what they need, losing no check.

Also cover some missing cases: an order of this run that trades completely, an earlier run's return arriving after ours, another investor's orders as the trade library and the last exchange see them, and a front lost before the session is ready. The comment about the authentication answer belongs with its own test.

The tests around order returns, the connection, the trade library link, a cancelled login and the login answer each pack two or more scenarios into one body. They pass through the same handler and the same probe, so the state that one scenario leaves behind becomes the unstated starting point of the next. I want each scenario to state its own starting point, and I want a failure to name the scenario that broke.

The trade library test shows the cost best. Its loop runs ASSERT_EQ on whether the link knows the order, and the refused insert comes after the loop in the same body. If any of the five cases gets that answer wrong, the test returns and the refused insert is never examined, although it depends on a different callback. That refusal deserves a test that starts from its own login answer.

The login answer test has the opposite problem. Its final check sends an answer without record or result and expects only CTP_QUERY_SETTLEMENT_CONFIRM. That check proves that the queue is emptied only because case 131 failed just before and left CTP_QUERY_POSITION queued. Anyone who reorders the cases so that a success comes last weakens the check without noticing. In a test of its own, I queue the position query explicitly and mark the contracts as loaded, so the expected single entry has a visible reason.

The order return test has a similar tail. The check for duplicate refreshes relies on the four entries of the loop's last pass, and it compares only the size with 4. I start from an empty queue, send two returns with different references, and compare the full list after each one. A size of 4 would also accept a list with one refresh doubled and another lost, while the full list does not.

The return without a record then becomes a separate test. It keeps its exact trace, the opening and closing line of OnRtnOrder, and its empty queue. The queue is cleared first, so the emptiness still says something about that call alone.

While the order returns are in hand, the stored exchange has a gap. GetLastOrderExchangeID is documented as the exchange of the latest order return of the logged-in investor, but the loop here sends only that investor's orders. I send one with SHFE, then one of investor 000002 with DCE, and expect SHFE to remain. A further own return with DCE must then change it, which rules out a value that simply never moves.

That new test has to stand after the loop test, because the loop test begins by expecting the getter to be empty and the getter is not a member of the probe. The order returns for the trade library name no exchange, as they do now, so I keep them later in the file and leave that field empty.

For the trade library, the present cases include an all-traded order only for session 5000, where the link must not find it at all. An order of this run that trades completely is never checked as finished. I add it under reference 2, because reference 1 has already been cancelled by then and a cancelled order that trades again would not be a sensible sequence. With status '0' and 2 of 2 lots traded, the expected state is finished with traded equal to 2.

The earlier run's return is sent only once today, while reference 1 is still unknown, and the link answers false. That leaves the overwrite unexamined. In the new sequence, session 5000 sends status '0' with 2 traded, then session 7001 sends status '3' with 0 traded, and then the session 5000 record comes again. The state must still be unfinished with 0 traded. If the late record replaced ours, the state would be finished with 2 traded, or the lookup would fail. The interface promises the state of this run's order, so this expectation follows from its contract.

Another investor's records get the same treatment. A return of investor 000002 with the current front and session, and a refused insert of that investor, must both leave the link without an order. The handler's contract is that such records are dropped, and here the session numbers match, so only the investor can keep them out.

Splitting the connection test gives the front loss its own body, with both flags and the piece of settlement text still set beforehand. The comment there says that the login dialog learns of the loss whatever the session was doing, yet the only session tried is a ready one. I add a loss with the session explicitly not ready and expect the same single WM_LOGON_FRONT_LOST.

The cancelled login divides into three steps: the cancel itself, its late answers, and the next login. The late answers stay together, since the second logout is counted on top of the one from the cancel, and the count of 2 depends on both. The next login keeps a late authentication answer in front of it, so a count of one ReqUserLogin still shows that the late answer sent none. I also check IsLoginCancelled after the cancel and after the new StartLogin, because that flag is what the manager documents as being lifted.

Repeating the record setup in every new test would bury the differences that matter, so I put small builders at the top: one for an own order, one that adds front, session and volumes, and one for the login answer. A shared state check helps too, since an ASSERT inside a helper returns from the helper only and the loop goes on to its next case. I considered a derived fixture with this in SetUp, but TradeHandlerTest is an alias of SessionTest, and most tests here have no use for a run's login answer.

Finally, the comment that describes the authentication answer sits above the trade library test, where it reads as the start of a different explanation. It moves above the test that checks the authentication answer. Nothing in the program changes, and every expectation that exists today survives in one of the tests. What remains to be checked is a run of the whole suite, above all the late return of the earlier run, since I infer that result from the interface's description.

@@ -22,6 +22,49 @@
 namespace {
 
 using TradeHandlerTest = SessionTest;
+
+// This run and an earlier one, as the order returns tell them apart: both on front 1.
+constexpr int kRunSession = 7001;
+constexpr int kEarlierSession = 5000;
+
+// An order return of the logged-in investor that names no exchange, front or session.
+CThostFtdcOrderField OwnOrder(int orderRef, char status) {
+    CThostFtdcOrderField order = {};
+    SetFieldText(order.InvestorID, std::string("000001"));
+    SetFieldText(order.InstrumentID, std::string("cu2702"));
+    SetFieldText(order.OrderRef, std::to_string(orderRef));
+    order.OrderStatus = status;
+    return order;
+}
+
+// An order of 2 lots that the given session sent through front 1.
+CThostFtdcOrderField RunOrder(int sessionId, int orderRef, char status, int traded) {
+    CThostFtdcOrderField order = OwnOrder(orderRef, status);
+    SetFieldText(order.StatusMsg, Gbk(L"已撤单"));
+    order.FrontID = 1;
+    order.SessionID = sessionId;
+    order.VolumeTotalOriginal = 2;
+    order.VolumeTraded = traded;
+    return order;
+}
+
+// The login answer that makes front 1 and kRunSession the current run.
+void StartRun(CTradeHandler& handler) {
+    CThostFtdcRspUserLoginField login = {};
+    login.FrontID = 1;
+    login.SessionID = kRunSession;
+    handler.OnRspUserLogin(&login, nullptr, 2, true);
+}
+
+// The link knows the order made by RunOrder, and in this state.
+void ExpectRunOrderState(CFuturesSessionLink& link, int orderRef, bool finished, int traded) {
+    FUTURES::SessionOrderState state;
+    ASSERT_TRUE(link.GetOrderState(orderRef, "cu2702", state));
+    EXPECT_EQ(state.finished, finished);
+    EXPECT_EQ(state.volume, 2);
+    EXPECT_EQ(state.traded, traded);
+    EXPECT_EQ(state.statusMsg, Gbk(L"已撤单"));
+}
 
 // The callbacks that carry an investor: a record of another investor, even one that differs in letter case only,
 // leaves no line and no change; the logged-in investor's record and a missing record go through to the base.
@@ -121,14 +164,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         m_probe->ClearQueries();
-        CThostFtdcOrderField order = {};
-        SetFieldText(order.InvestorID, std::string("000001"));
-        SetFieldText(order.InstrumentID, std::string("cu2702"));
+        CThostFtdcOrderField order = OwnOrder(++ref, c.status);
         // The status without a line also brings another exchange. The last pass therefore shows
         // that the stored exchange changes from SHFE to DCE even when no status line is written.
         SetFieldText(order.ExchangeID, std::string(c.status == 'x' ? "DCE" : "SHFE"));
-        SetFieldText(order.OrderRef, std::to_string(++ref));
-        order.OrderStatus = c.status;
         TraceSince();
         m_handler->OnRtnOrder(&order);
         const std::string written = TraceSince();
@@ -152,14 +191,38 @@
         EXPECT_EQ(m_probe->Unfinished(),
                   (std::vector<int>{CTP_QUERY_POSITION, CTP_QUERY_ORDER, CTP_QUERY_TRADE, CTP_QUERY_TRADING_ACCOUNT}));
     }
-    // Unfinished entries are not queued twice; an order return without a record stops after its block.
-    CThostFtdcOrderField order = {};
-    SetFieldText(order.InvestorID, std::string("000001"));
-    order.OrderStatus = '3';
-    // The four entries of the last loop pass are still unfinished. This return asks for the same
-    // four again, and the count has to stay at 4 instead of growing to 8.
-    m_handler->OnRtnOrder(&order);
-    EXPECT_EQ(m_probe->Unfinished().size(), 4u);
+}
+
+TEST_F(TradeHandlerTest, AnOrderReturnQueuesNoRefreshThatIsStillUnfinished) {
+    const std::vector<int> refreshes = {CTP_QUERY_POSITION, CTP_QUERY_ORDER, CTP_QUERY_TRADE,
+                                        CTP_QUERY_TRADING_ACCOUNT};
+    m_probe->ClearQueries();
+    // The second return asks for the same four again, and the queue has to stay as it is instead
+    // of growing to 8 entries.
+    for (int ref = 1; ref <= 2; ++ref) {
+        SCOPED_TRACE(::testing::Message() << "order " << ref);
+        CThostFtdcOrderField order = OwnOrder(ref, '3');
+        m_handler->OnRtnOrder(&order);
+        EXPECT_EQ(m_probe->Unfinished(), refreshes);
+    }
+}
+
+TEST_F(TradeHandlerTest, AnotherInvestorsOrderReturnLeavesTheLastExchange) {
+    CThostFtdcOrderField own = OwnOrder(1, '3');
+    SetFieldText(own.ExchangeID, std::string("SHFE"));
+    m_handler->OnRtnOrder(&own);
+    CThostFtdcOrderField other = OwnOrder(2, '3');
+    SetFieldText(other.InvestorID, std::string("000002"));
+    SetFieldText(other.ExchangeID, std::string("DCE"));
+    m_handler->OnRtnOrder(&other);
+    EXPECT_EQ(GetLastOrderExchangeID(), "SHFE");
+    // The same exchange on an own order does change it.
+    SetFieldText(own.ExchangeID, std::string("DCE"));
+    m_handler->OnRtnOrder(&own);
+    EXPECT_EQ(GetLastOrderExchangeID(), "DCE");
+}
+
+TEST_F(TradeHandlerTest, AnOrderReturnWithoutARecordStopsAfterItsBlock) {
     m_probe->ClearQueries();
     TraceSince();
     m_handler->OnRtnOrder(nullptr);
@@ -205,7 +268,7 @@
     EXPECT_EQ(MdCodeList.back(), "rb2705");
 }
 
-TEST_F(TradeHandlerTest, TheConnectionCallbacksWriteTheirOwnLines) {
+TEST_F(TradeHandlerTest, AConnectionWritesItsLinesAndCarriesTheProductionIdentity) {
     // A simulation identity is stored first, so that the production values read after the
     // connection must have been set by OnFrontConnected.
     CtpLoginIdentity::Update([](CtpLoginIdentity& identity) {
@@ -218,7 +281,9 @@
     const CtpLoginIdentity identity = CtpLoginIdentity::Get();
     EXPECT_STREQ(identity.AppID, "KV_CTP_1.0");
     EXPECT_STREQ(identity.AuthCode, "KV8D3Q7W2X9C4N6B");
-
+}
+
+TEST_F(TradeHandlerTest, ALostFrontWritesItsLinesAndResetsTheSession) {
     // Both flags and a piece of unfinished settlement text are set beforehand. Without them the
     // checks after the disconnect would pass even if nothing had been reset.
     m_probe->SetConfirmQueried(true);
@@ -232,7 +297,15 @@
     EXPECT_FALSE(m_probe->IsSettlementConfirmed());
     EXPECT_TRUE(m_probe->QueueEmpty());
     EXPECT_TRUE(m_probe->m_strSettlementGather.empty());
-    // The login dialog learns of it, whatever the session was doing.
+    // The login dialog learns of it, whatever the session was doing; the next test loses the front
+    // of a session that is not ready.
+    EXPECT_EQ(m_logonWindow.Take(), std::vector<UINT>{WM_LOGON_FRONT_LOST});
+}
+
+TEST_F(TradeHandlerTest, TheLoginDialogLearnsOfAFrontLostBeforeTheSessionIsReady) {
+    m_probe->SetSessionReady(false);
+    m_handler->OnFrontDisconnected(4097);
+    EXPECT_FALSE(m_probe->IsSessionReady());
     EXPECT_EQ(m_logonWindow.Take(), std::vector<UINT>{WM_LOGON_FRONT_LOST});
 }
 
@@ -274,62 +347,75 @@
                                 "&keyid=42&passwd=******\r\n");
 }
 
-// The authentication answer: no result record or ErrorID 0 sends the login with the identity; any other id goes to
-// the login dialog, negative ones included.
-// The close-and-reverse service follows this run's own orders: OrderRefs start again with every run of the program,
-// so an earlier run's order of the same reference is not one of them; an insert that the front refused has ended,
-// with the front's reason.
-TEST_F(TradeHandlerTest, TheTradeLibraryFollowsThisRunsOrdersAndTheInsertsTheFrontRefused) {
+// The close-and-reverse service follows this run's own orders, each by its latest return.
+TEST_F(TradeHandlerTest, TheTradeLibraryFollowsThisRunsOrders) {
     CFuturesSessionLink link(*m_probe);
-    CThostFtdcRspUserLoginField login = {};
-    // This answer makes front 1 and session 7001 the current run. All orders below use front 1 and
-    // reference 1, which leaves SessionID as the only thing that tells an earlier run's order from
-    // this run's.
-    login.FrontID = 1;
-    login.SessionID = 7001;
-    m_handler->OnRspUserLogin(&login, nullptr, 2, true);
-    // known says whether the link finds the order at all; finished is compared only when it does.
+    StartRun(*m_handler);
     struct Case {
         const char* what;
-        int sessionId;
+        int orderRef;
         char status;
         int traded;
-        bool known;
         bool finished;
     };
-    // The earlier run's order comes first, while reference 1 is still unknown, so finding it would
-    // mean that the wrong session had been stored. The later cases update one and the same order.
-    // Status '1' and '2' both have 1 of 2 traded, but '2' has left the queue and counts as
-    // finished although 1 lot remains.
+    // The first four cases update one and the same order. Status '1' and '2' both have 1 of 2
+    // traded, but '2' has left the queue and counts as finished although 1 lot remains.
     const Case cases[] = {
-        {"an earlier run's order, all traded", 5000, '0', 2, false, false},
-        {"this run's, resting", 7001, '3', 0, true, false},
-        {"this run's, part traded and queueing", 7001, '1', 1, true, false},
-        {"this run's, part traded and out of the queue", 7001, '2', 1, true, true},
-        {"this run's, cancelled", 7001, '5', 1, true, true},
+        {"resting", 1, '3', 0, false},
+        {"part traded and queueing", 1, '1', 1, false},
+        {"part traded and out of the queue", 1, '2', 1, true},
+        {"cancelled", 1, '5', 1, true},
+        {"another order, all traded", 2, '0', 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CThostFtdcOrderField order = {};
-        SetFieldText(order.InvestorID, std::string("000001"));
-        SetFieldText(order.InstrumentID, std::string("cu2702"));
-        SetFieldText(order.OrderRef, std::string("1"));
-        SetFieldText(order.StatusMsg, Gbk(L"已撤单"));
-        order.FrontID = 1;
-        order.SessionID = c.sessionId;
-        order.OrderStatus = c.status;
-        order.VolumeTotalOriginal = 2;
-        order.VolumeTraded = c.traded;
+        CThostFtdcOrderField order = RunOrder(kRunSession, c.orderRef, c.status, c.traded);
         m_handler->OnRtnOrder(&order);
-        FUTURES::SessionOrderState state;
-        ASSERT_EQ(link.GetOrderState(1, "cu2702", state), c.known);
-        if (c.known) {
-            EXPECT_EQ(state.finished, c.finished);
-            EXPECT_EQ(state.volume, 2);
-            EXPECT_EQ(state.traded, c.traded);
-            EXPECT_EQ(state.statusMsg, Gbk(L"已撤单"));
-        }
-    }
+        ExpectRunOrderState(link, c.orderRef, c.finished, c.traded);
+    }
+}
+
+// OrderRefs start again with every run of the program, so an earlier run's order of the same reference is not one of
+// this run's. Both orders use front 1 and reference 1, which leaves SessionID as the only difference in identity.
+TEST_F(TradeHandlerTest, AnEarlierRunsOrderIsNeitherFollowedNorTakenForThisRuns) {
+    CFuturesSessionLink link(*m_probe);
+    StartRun(*m_handler);
+    CThostFtdcOrderField earlier = RunOrder(kEarlierSession, 1, '0', 2);
+    m_handler->OnRtnOrder(&earlier);
+    FUTURES::SessionOrderState state;
+    EXPECT_FALSE(link.GetOrderState(1, "cu2702", state));
+    CThostFtdcOrderField own = RunOrder(kRunSession, 1, '3', 0);
+    m_handler->OnRtnOrder(&own);
+    ExpectRunOrderState(link, 1, false, 0);
+    // Coming after the own order, the earlier one must not replace it: that would report it as
+    // finished with 2 traded.
+    m_handler->OnRtnOrder(&earlier);
+    ExpectRunOrderState(link, 1, false, 0);
+}
+
+// Front and session are those of this run, so the investor alone keeps these records out.
+TEST_F(TradeHandlerTest, TheTradeLibraryFollowsNoOrderOfAnotherInvestor) {
+    CFuturesSessionLink link(*m_probe);
+    StartRun(*m_handler);
+    CThostFtdcOrderField order = RunOrder(kRunSession, 1, '3', 0);
+    SetFieldText(order.InvestorID, std::string("000002"));
+    m_handler->OnRtnOrder(&order);
+    CThostFtdcInputOrderField insert = {};
+    SetFieldText(insert.InvestorID, std::string("000002"));
+    SetFieldText(insert.InstrumentID, std::string("cu2702"));
+    SetFieldText(insert.OrderRef, std::string("2"));
+    insert.VolumeTotalOriginal = 1;
+    CThostFtdcRspInfoField refused = ErrorRecord(51, "refused");
+    m_handler->OnRspOrderInsert(&insert, &refused, 3, true);
+    FUTURES::SessionOrderState state;
+    EXPECT_FALSE(link.GetOrderState(1, "cu2702", state));
+    EXPECT_FALSE(link.GetOrderState(2, "cu2702", state));
+}
+
+// An insert that the front refused has ended, with the front's reason.
+TEST_F(TradeHandlerTest, TheTradeLibraryLearnsWhyTheFrontRefusedAnInsert) {
+    CFuturesSessionLink link(*m_probe);
+    StartRun(*m_handler);
     // No order return is sent for reference 2. Its state has to come from the insert record, which
     // gives volume 1 with 0 traded, and from the result record, whose text becomes the status
     // message.
@@ -352,7 +438,7 @@
     EXPECT_FALSE(link.GetOrderState(3, "cu2702", state));
 }
 
-TEST_F(TradeHandlerTest, ACancelledLoginIsCarriedNoFurtherByItsLateAnswers) {
+TEST_F(TradeHandlerTest, CancellingALoginDropsItsQueriesAndLogsOut) {
     ASSERT_TRUE(m_probe->StartLogin("000001", "secret"));
     // Gives the queue an entry, so that its emptiness after CancelLogin means something.
     m_probe->EnqueueQuery(CTP_QUERY_CONTRACTS, {});
@@ -360,7 +446,12 @@
     EXPECT_TRUE(m_probe->Unfinished().empty());
     // Cancelling sends a logout at once, without waiting for the answers still on their way.
     EXPECT_EQ(m_api.Count("ReqUserLogout"), 1);
-
+    EXPECT_TRUE(m_probe->IsLoginCancelled());
+}
+
+TEST_F(TradeHandlerTest, ACancelledLoginIsCarriedNoFurtherByItsLateAnswers) {
+    ASSERT_TRUE(m_probe->StartLogin("000001", "secret"));
+    m_probe->CancelLogin();
     CThostFtdcRspAuthenticateField authenticated = {};
     // An authentication answer without a result record counts as success and would send the login;
     // after the cancel no request may follow.
@@ -378,9 +469,15 @@
     m_probe->SetSettlementConfirmed(true);
     EXPECT_FALSE(m_probe->IsSessionReady());
     EXPECT_TRUE(m_probe->Unfinished().empty());
-
-    // The next login is carried through again.
+}
+
+TEST_F(TradeHandlerTest, TheLoginAfterACancelledOneIsCarriedThroughAgain) {
+    CThostFtdcRspAuthenticateField authenticated = {};
     ASSERT_TRUE(m_probe->StartLogin("000001", "secret"));
+    m_probe->CancelLogin();
+    m_handler->OnRspAuthenticate(&authenticated, nullptr, 1, true);
+    ASSERT_TRUE(m_probe->StartLogin("000001", "secret"));
+    EXPECT_FALSE(m_probe->IsLoginCancelled());
     // The new StartLogin has lifted the cancel, so the same kind of answer now sends a login. The
     // count is 1 because the late answer above sent none.
     m_handler->OnRspAuthenticate(&authenticated, nullptr, 3, true);
@@ -389,6 +486,8 @@
     EXPECT_TRUE(m_probe->IsSessionReady());
 }
 
+// The authentication answer: no result record or ErrorID 0 sends the login with the identity; any other id goes to
+// the login dialog, negative ones included.
 TEST_F(TradeHandlerTest, TheAuthenticationAnswerSendsTheLoginOrRoutesTheError) {
     struct Case {
         int errorId; // INT_MIN: no result record
@@ -498,10 +597,15 @@
         m_probe->GetLastErrorText(text);
         EXPECT_EQ(text, c.stored);
     }
+}
+
+TEST_F(TradeHandlerTest, ALoginAnswerAsksForNoContractsOnceTheyAreLoaded) {
     m_probe->SetContractsLoaded();
-    // A login answer without record or result still counts as a success. The last case failed and
-    // left the position query queued, so finding the confirmation query alone shows that the queue
-    // was emptied and that loaded contracts are not asked for again.
+    m_probe->ClearQueries();
+    m_probe->EnqueueQuery(CTP_QUERY_POSITION, {});
+    // A login answer without record or result still counts as a success. Finding the confirmation
+    // query alone shows that the queue was emptied of the position query and that loaded contracts
+    // are not asked for again.
     m_handler->OnRspUserLogin(nullptr, nullptr, 3, true);
     EXPECT_EQ(m_probe->Unfinished(), std::vector<int>{CTP_QUERY_SETTLEMENT_CONFIRM});
 }
